The station output tests only ever format a solved station whose computed quantity is the last one, the signal to noise ratio. The program can solve for any of the nine quantities, so a formatter that always names or marks the last one would still pass.

Please cover stations solved for the other quantities. JSON should name the computed quantity, and the plain text should mark its line and no other, for each of the nine. A station solved for transmit power should also have its exact CSV, JSON and text output pinned. Program behaviour should not change.

The tests in this file compare a formatted station with its expected bytes, and the only successful station they format comes from Worked, where solved is 9, the signal to noise ratio. The records built from it for failures have solved at 0, because nothing was found. So solved takes just two values across the table, 0 and 9, and the formatter is never asked about 1 to 8.

That is a real gap, because the solver takes any unknown from 1 to 9, and a station record carries that number in solved. A user who leaves the transmit power or the path loss open gets a record whose computed quantity is not the last one. The output has two places that depend on the number: the solved member in JSON and the (solved) mark in the text.

Consider a formatter that writes snr_db as the solved name whenever solved is not 0, and puts the mark on the last value. With the present rows it passes, since the one solved station has 9 in that field. An index that is off by one only for low numbers would go unnoticed as well. Nothing suggests the program has such a fault today. The point is that these tests could not tell.

I want two kinds of check. The first is a set of literal rows in the table, in the same style as the others, for one station solved for a different quantity. I choose the transmit power, number 1, because it sits at the opposite end from 9. The new builder, SolvedPower, starts from Worked and sets solved to 1. All values stay as they are, and so do the shown flags, so the only difference a reader has to look for is where the computed quantity is named or marked.

For that record the CSV row expects 500,1,22,252,22,.5,.8,50,7.527573, which is exactly what the worked station gives. This is deliberate: CSV keeps the computed value in its column and has no way to say which one it was. The JSON row expects "solved": "tx_power_w" and then the same nine quantities, with tx_power_w itself still present as 500. The text row expects the first line to read "Transmit Station Power (watts) 500 (solved)" and the last to end at 7.527573 without a mark.

The second check is a loop over all nine numbers. Writing literal rows for every quantity in every format would add a great deal of nearly identical text, and the differences would be hard to spot. A loop alone would be compact, but its expectations are computed, and a literal example is easier to trust. Having one literal station and one loop gives both without much repetition.

In the loop, JSON is parsed back with StrictJson rather than compared whole. The members line and solved come before the quantities, so quantity n is member n + 1 counting from 0. The test requires the string in solved to equal the name of that member. For solved equal to 4 it therefore compares member 1's value with the name of member 5, the path loss. I prefer this to another list of nine names, because it states what a reader of the JSON needs, namely that the name in solved can be used to look up the value. The size of eleven is asserted first, so the index is always in range.

For the text, the loop takes kWorkedText, drops its mark once, and then inserts the mark at the end of the line that belongs to the current quantity. With solved equal to 4 it steps to the fourth line end and expects "Path Loss (251.5 - 253.5) 252 (solved)". With 9 the expected text is kWorkedText again, which is a useful sanity case for the construction itself. Because the whole text is compared, a second mark or a missing one fails too, not just a mark in the wrong place.

A few limits are worth keeping in mind. I leave solved at 0 out of the loop, since it belongs to failed stations, which have their own rows. The record is only formatted and never solved, so it does not matter whether 500 is precisely what a solver would return for these inputs. CSV stays out of the loop as well, because the literal row already shows that its bytes do not follow the solved number.

The opening comment of the file counts the builders and the tests that follow the table, so it has to change with them: there are now four builders, and three tests that vary a single field. It also says that those tests parse the JSON line back, which remains true, but the new one compares plain text too, so I say that. The expectations rest on the formatter using solved for both the name and the mark, as the record's description implies. That still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text a station record becomes as CSV, JSON and plain text, after first checking
- * the strict JSON parser that the later tests lean on. Three builders make the records, each of
- * the last two starting from the one before it, and a table pairs them with the formats and the
- * expected bytes. Two more tests change a single field, a number or the error text, and parse the
- * JSON line back instead of comparing it whole.
+ * the strict JSON parser that the later tests lean on. Four builders make the records, one from
+ * scratch and the others from an earlier one, and a table pairs them with the formats and the
+ * expected bytes. Three more tests change a single field, a number, the solved quantity or the
+ * error text, and parse the JSON line back instead of comparing it whole. The one on the solved
+ * quantity compares the plain text as well.
  */
 #include "commandline/station_output.h"
 
@@ -66,6 +67,15 @@
   return record;
 }
 
+// The same station with the transmit power as the computed quantity instead of the signal to noise
+// ratio, number 9, which Worked has as solved. The values are the same, so only the name in JSON
+// and the mark in the text may differ.
+StationRecord SolvedPower() {
+  StationRecord record = Worked();
+  record.solved = 1;
+  return record;
+}
+
 // solved is 0 because nothing was found. Slot 9 still holds 7.527573 but is hidden, so the rows
 // built from this record also show that the shown flags, not the values, decide what is written.
 StationRecord LogOfZero() {
@@ -133,10 +143,17 @@
     testing::Values(
         FormatRow{"solved, csv", Worked(), OutputFormat::Csv,
                   "500,1,22,252,22,.5,.8,50,7.527573\n"},
+        FormatRow{"solved power, csv", SolvedPower(), OutputFormat::Csv,
+                  "500,1,22,252,22,.5,.8,50,7.527573\n"},
         FormatRow{"failed, csv", LogOfZero(), OutputFormat::Csv, "0,1,22,252,22,.5,.8,50,\n"},
         FormatRow{"unread, csv", UnreadValue(), OutputFormat::Csv, "0,1,22,252,22,.5,.8,,\n"},
         FormatRow{"solved, json", Worked(), OutputFormat::Json,
                   "{\"line\": 7, \"solved\": \"snr_db\", \"tx_power_w\": 500, "
+                  "\"tx_feedline_loss_db\": 1, \"tx_antenna_gain_dbi\": 22, \"path_loss_db\": 252, "
+                  "\"rx_antenna_gain_dbi\": 22, \"rx_feedline_loss_db\": 0.5, "
+                  "\"rx_noise_figure_db\": 0.8, \"rx_bandwidth_hz\": 50, \"snr_db\": 7.527573}\n"},
+        FormatRow{"solved power, json", SolvedPower(), OutputFormat::Json,
+                  "{\"line\": 7, \"solved\": \"tx_power_w\", \"tx_power_w\": 500, "
                   "\"tx_feedline_loss_db\": 1, \"tx_antenna_gain_dbi\": 22, \"path_loss_db\": 252, "
                   "\"rx_antenna_gain_dbi\": 22, \"rx_feedline_loss_db\": 0.5, "
                   "\"rx_noise_figure_db\": 0.8, \"rx_bandwidth_hz\": 50, \"snr_db\": 7.527573}\n"},
@@ -153,6 +170,17 @@
                   "\"rx_antenna_gain_dbi\": 22, \"rx_feedline_loss_db\": 0.5, "
                   "\"rx_noise_figure_db\": 0.8}\n"},
         FormatRow{"solved, text", Worked(), OutputFormat::Text, kWorkedText},
+        FormatRow{"solved power, text", SolvedPower(), OutputFormat::Text,
+                  "Transmit Station Power (watts) 500 (solved)\n"
+                  "Transmit Feedline Loss (db) 1\n"
+                  "Transmit Antenna Gain (dbi) 22\n"
+                  "Path Loss (251.5 - 253.5) 252\n"
+                  "Receive Antenna Gain (dbi) 22\n"
+                  "Receive Feedline Loss (db) .5\n"
+                  "Receiver Noise Figure (db) .8\n"
+                  "Receiver Bandwidth (Hz) 50\n"
+                  "Signal to Noise Ratio (db) 7.527573\n"
+                  "\n"},
         FormatRow{"failed, text", LogOfZero(), OutputFormat::Text,
                   "7: Illegal function call: logarithm of a transmit power of 0 W\n"
                   "Transmit Station Power (watts) 0\n"
@@ -216,6 +244,34 @@
   }
 }
 
+// Any of the nine may be the computed one. JSON names it as it names the member with its value, and
+// the text marks its line and no other.
+TEST(StationOutputTest, EachQuantityCanBeTheSolvedOne) {
+  const std::string mark = " (solved)";
+  std::string unmarked = kWorkedText;
+  unmarked.erase(unmarked.find(mark), mark.size());
+  for (ParameterIndex solved = 1; solved <= kParameterCount; ++solved) {
+    StationRecord record = Worked();
+    record.solved = solved;
+    std::string line;
+    AppendStation(OutputFormat::Json, 1, record, line);
+    const auto members = StrictJson::ParseObject(line);
+    ASSERT_TRUE(members.has_value()) << line;
+    ASSERT_EQ(members->size(), 11U);
+    EXPECT_EQ((*members)[1].name, "solved");
+    // line and solved come before the quantities, so quantity 1 is member 2.
+    EXPECT_EQ((*members)[1].value, (*members)[static_cast<std::size_t>(solved) + 1].name);
+
+    std::size_t end = unmarked.find('\n');
+    for (ParameterIndex i = 1; i < solved; ++i) end = unmarked.find('\n', end + 1);
+    std::string expected = unmarked;
+    expected.insert(end, mark);
+    std::string text;
+    AppendStation(OutputFormat::Text, 1, record, text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 // An error may quote a field of the file, which may hold anything: quotes, backslashes, control
 // characters, bytes that are not UTF-8. The line stays strict JSON and keeps what is UTF-8.
 TEST(StationOutputTest, JsonStringsStayJsonWhateverTheyHold) {
